The TRX frame tests cover modules that power up on the internal source at 0 mV, with a level range of -5000..5000 mV in steps of 50 mV. That source index and that level are also what an untouched parameter record holds, so a frame that ignored the module's start values could still pass. Please also cover a module that starts on an external source with a nonzero level, including Apply, Discard and the memory protection. Cover one with its own source order, level range, step and level table as well. The default module's upper level limit should also be checked in the edit.

The comment at the top of this test program describes the content of the simulated seed module: three sources, -5000..5000 mV in steps of 50 mV, a level table running from code 0 to code 4000, and a power-up on the internal source at code 2000, which is 0 mV. The one other content that the tests build is a module with an empty source list. So whenever there is a source to select, the frame meets the same start state and the same grid.

That start state is the weak point. In TTRX_QuenraParams, iTrigSrc and iTrigLvl are both initialised to 0. The internal source has index 0 and code 2000 stands for 0 mV, so a correct reading of the default module yields exactly the values of a record that was never filled. The check that OldParams.iTrigSrc is 0 after Init therefore holds whether the source was taken over or left at its initial value.

The level range has a similar problem. The tests expect -5000, 5000 and 50 from the frame, and constants written into the frame would satisfy them as well as values read from the module. I do not claim that the frame has such constants. The point is that one content cannot tell the two apart, while a second content with other numbers can.

The simulator already offers what I need. sim::trx::Content has fields for the lowest and highest level, the step, the sources, the level table, the power-up port value and the power-up DAC code. TrxFrameWithoutSources shows the pattern: a small derived fixture passes a Content with designated initialisers to the TrxFrameOnDevice constructor. I follow that pattern instead of poking the simulated port and DAC after Init, because then the first reading would already be over, and the first reading is what I want to pin down.

The first new fixture, TrxFrameOnExternalSource, changes only the power-up state: port value 0x02 and code 2400. On the default table the codes 0 to 4000 span 10000 mV, so code 2400 lies 6000 mV above -5000 mV, which is 1000 mV. For this module a correct reading gives source index 1 and level 1000. A record left at its initial values would show 0 and 0, and the new checks would fail on both fields.

The same test also looks at what the user sees. The list has to stand on index 1, the level label and its edit have to be shown, and the edit has to read 1 V. The Read Device block has to carry a level line besides the source line, because this source uses a level. I also check that the port and the DAC still hold 0x02 and 2400 afterwards, since opening the program should not move the trigger of a running laser. Finally, Apply on the unedited frame has to return true without a library call. The shared Apply in TParamFrame returns at once when ParamsChanged() is false.

Discard deserves its own case from this state. Going back to the internal source at 0 mV cannot be told apart from resetting the fields to zero. In the new case I type -2.5 V, select the internal source so that the level controls disappear, and then discard. The frame has to return to index 1 and 1000 mV, show the level controls again and make no library call.

The third case on this fixture changes only the source, to the falling edge. After Apply the port has to hold 0x04 and the DAC still has to hold 2400, because the level was not touched. Then the update button is clicked twice. The memory has to open and close again, and the port has to end at 0x04. A closing step that always put the internal source's 0x01 back would fail here. I do this after a successful Apply so that the selected source is unambiguous.

The second fixture, TrxFrameWithOwnLevelGrid, gives the module its own range of -1000..3000 mV, a step of 100 mV and a table with codes 0 to 4000 across that range. It also lists the falling edge first and the internal source second, and powers up on port value 0x04. This way the relation between index, port value and level visibility differs from the default order, so an assumption that index 0 means the internal source without a level would be caught.

The numbers of this grid are chosen so that the arithmetic stays exact. The table spans 4000 mV and 4000 codes, one code per millivolt, so the power-up code 2000 is 1000 mV. A typed 2.04 V is 2040 mV, which has to land on 2000 mV with a step of 100 mV counted from -1000 mV, and Apply then has to leave code 3000 in the DAC. The default table would give code 2800 for the same 2000 mV, so that check separates the two tables. I picked 2.04 because it lies just above a grid point and does not depend on how a value halfway between two points is rounded.

The limits matter here too. SetTrigLvl(5000) is a legal level on the default module, but it has to become 3000 on this one, and SetTrigLvl(-5000) has to become -1000. The edit works in volts, so its limits have to be -1 and 3 and its increment 0.1. TValueRange says that a positive step snaps to the grid counted from the minimum, and both limits lie on that grid.

While writing the edit checks for the second module I notice that the test of the default module reads MinValue and Increment of the edit but not MaxValue, although it compares TrigLvlMaxVal with 5000. I add the missing check there with the value 5, so that the default module and the new one are held to the same set of limits.

Two small helpers on the fixture keep the new cases short. ExpectLevelShown checks the label and the edit together, so a case cannot pass with one shown and the other hidden. InitReadBlock finds the title line of the Read Device block and returns the lines from two above it. The existing Init test can use it instead of its own search. That test asserts today that the title is at index 2 or later. The helper returns an empty list when it is not, and an empty list never equals the expected block, so the check stays as strict as it is.

I consider a parameterised suite over several contents, but the modules need different expectations and not the same one with other numbers, so named fixtures read better. I leave contents without the constants block or without the DAC power-up command aside, because what the frame should show for them still has to be settled. The comment at the top gains a sentence on the other contents, since its description of a single module would otherwise mislead a reader.

@@ -2,7 +2,9 @@
 // simulator's default content: sources "internal 80 MHz" without level, "ext. rising" and
 // "ext. falling" with level, -5000..5000 mV in steps of 50 mV, level table -5000 mV -> code 0,
 // 5000 mV -> code 4000, power-up on the internal source at code 2000 = 0 mV) through the real
-// library without the internal library, offscreen.
+// library without the internal library, offscreen. The fixtures derived from TrxFrameOnDevice
+// give the module other content: a power-up on an external source, no sources at all, and a
+// source order, level range, step and level table of its own.
 #include <gtest/gtest.h>
 
 #include "frames/frame_registration.h"
@@ -40,6 +42,17 @@
     }
     sim::trx::Port& Port() { return *device.find<sim::trx::Port>(kSeedSlot, sim::trx::kPortAddress); }
     sim::trx::TriggerDac& Dac() { return *device.find<sim::trx::TriggerDac>(kSeedSlot, sim::trx::kDacAddress); }
+    // The label and the edit of the level: both shown or both hidden.
+    void ExpectLevelShown(bool shown) {
+        EXPECT_EQ(trx->lblTrigLvl->isVisibleTo(trx), shown);
+        EXPECT_EQ(trx->pedTrigLevel->isVisibleTo(trx), shown);
+    }
+    // `size` log lines from the start of the first Read Device block; empty when there is none.
+    QStringList InitReadBlock(qsizetype size) const {
+        const QStringList lines = protocol.Lines();
+        const qsizetype at = lines.indexOf("     TRX_910   Read Device : ");
+        return at < 2 ? QStringList() : lines.mid(at - 2, size);
+    }
     // The level as typed into its edit, in V.
     void TypeLevel(double volts) {
         trx->pedTrigLevel->SetValue(volts);
@@ -68,6 +81,7 @@
     EXPECT_EQ(trx->TrigLvlMaxVal(), 5000);
     EXPECT_EQ(trx->TrigLvlStepVal(), 50);
     EXPECT_DOUBLE_EQ(trx->pedTrigLevel->MinValue(), -5);
+    EXPECT_DOUBLE_EQ(trx->pedTrigLevel->MaxValue(), 5);
     EXPECT_DOUBLE_EQ(trx->pedTrigLevel->Increment(), 0.05);
 
     EXPECT_EQ(trx->OldParams.iTrigSrc, 0);
@@ -88,10 +102,7 @@
     EXPECT_EQ(trx->btnUpdateEnable->y(), trx->pnlFooter->y() + trx->pnlFooter->height() + 24);
 
     const QStringList expected = ReadDeviceBlock({"     Triggered : Idx = 0 : \"internal 80 MHz\""});
-    const QStringList lines = protocol.Lines();
-    const qsizetype at = lines.indexOf("     TRX_910   Read Device : ");
-    ASSERT_GE(at, 2);
-    EXPECT_EQ(lines.mid(at - 2, expected.size()), expected);
+    EXPECT_EQ(InitReadBlock(expected.size()), expected);
 }
 
 TEST_F(TrxFrameOnDevice, SettersClampToTheListAndTheLevelGrid) {
@@ -238,6 +249,60 @@
     EXPECT_FALSE(trx->ParamsChanged());
 }
 
+// A module that powers up on the rising edge at code 2400 = 1000 mV: neither value is the zero
+// that a parameter record starts with.
+class TrxFrameOnExternalSource : public TrxFrameOnDevice {
+protected:
+    TrxFrameOnExternalSource() : TrxFrameOnDevice(sim::trx::Content{.port = 0x02, .code = 2400}) {}
+};
+
+TEST_F(TrxFrameOnExternalSource, InitTakesOverTheSourceAndItsLevel) {
+    EXPECT_EQ(trx->OldParams.iTrigSrc, 1);
+    EXPECT_EQ(trx->OldParams.iTrigLvl, 1000);
+    EXPECT_TRUE(trx->CurParams.IsEqual(trx->OldParams));
+    EXPECT_EQ(trx->cbxTrigSrc->currentIndex(), 1);
+    ExpectLevelShown(true);
+    EXPECT_DOUBLE_EQ(trx->pedTrigLevel->Value(), 1);
+    const QStringList expected =
+        ReadDeviceBlock({"     Triggered : Idx = 1 : \"ext. rising\"", "     Level     :1000mV"});
+    EXPECT_EQ(InitReadBlock(expected.size()), expected);
+
+    // Nothing is edited, so nothing is written: the module keeps its power-up state.
+    EXPECT_FALSE(trx->ParamsChanged());
+    const QStringList calls = CallsDuring([&] { EXPECT_TRUE(trx->Apply()); });
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(Port().value(), 0x02);
+    EXPECT_EQ(Dac().code(), 2400);
+}
+
+TEST_F(TrxFrameOnExternalSource, DiscardBringsBackTheSourceWithItsLevel) {
+    TypeLevel(-2.5);
+    trx->SetTrigSrc(0);
+    ExpectLevelShown(false);
+    EXPECT_TRUE(trx->ParamsChanged());
+    EXPECT_TRUE(CallsDuring([&] { trx->Discard(); }).isEmpty());
+    EXPECT_FALSE(trx->ParamsChanged());
+    EXPECT_EQ(trx->TrigSrc(), 1);
+    EXPECT_EQ(trx->TrigLvl(), 1000);
+    EXPECT_EQ(trx->cbxTrigSrc->currentIndex(), 1);
+    ExpectLevelShown(true);
+    EXPECT_DOUBLE_EQ(trx->pedTrigLevel->Value(), 1);
+}
+
+TEST_F(TrxFrameOnExternalSource, ANewSourceKeepsTheLevelAndOutlastsTheMemoryUpdate) {
+    trx->SetTrigSrc(2);
+    EXPECT_TRUE(trx->Apply());
+    EXPECT_EQ(Port().value(), 0x04);
+    EXPECT_EQ(Dac().code(), 2400);
+    EXPECT_EQ(trx->OldParams.iTrigSrc, 2);
+    EXPECT_EQ(trx->OldParams.iTrigLvl, 1000);
+    trx->btnUpdateEnable->click();
+    EXPECT_TRUE(Port().memoryOpen());
+    trx->btnUpdateEnable->click();
+    EXPECT_FALSE(Port().memoryOpen());
+    EXPECT_EQ(Port().value(), 0x04);
+}
+
 // A module that decodes no source: the list stays empty, the setter clamps to 0.
 class TrxFrameWithoutSources : public TrxFrameOnDevice {
 protected:
@@ -254,4 +319,50 @@
     EXPECT_EQ(trx->TrigSrcText(0), "unknown");
 }
 
+// A module with its own source order and level grid: the falling edge first, -1000..3000 mV in
+// steps of 100 mV, one DAC code per mV, power-up on the falling edge at code 2000 = 1000 mV.
+class TrxFrameWithOwnLevelGrid : public TrxFrameOnDevice {
+protected:
+    TrxFrameWithOwnLevelGrid()
+        : TrxFrameOnDevice(sim::trx::Content{
+              .lowest = -1000,
+              .highest = 3000,
+              .step = 100,
+              .sources = {{"ext. falling", 0, 0x04, true}, {"internal 80 MHz", 80000000, 0x01, false}},
+              .levels = {{-1000, 0}, {3000, 4000}},
+              .port = 0x04,
+              .code = 2000}) {}
+};
+
+TEST_F(TrxFrameWithOwnLevelGrid, InitTakesTheListAndTheRangeFromTheModule) {
+    ASSERT_EQ(trx->TrigCount(), 2);
+    EXPECT_EQ(trx->cbxTrigSrc->itemText(0), "ext. falling");
+    EXPECT_EQ(trx->cbxTrigSrc->itemText(1), "internal 80 MHz");
+    EXPECT_TRUE(trx->TrigSrcData[0].bTrigLvlVis);
+    EXPECT_FALSE(trx->TrigSrcData[1].bTrigLvlVis);
+    EXPECT_EQ(trx->TrigLvlMinVal(), -1000);
+    EXPECT_EQ(trx->TrigLvlMaxVal(), 3000);
+    EXPECT_EQ(trx->TrigLvlStepVal(), 100);
+    EXPECT_DOUBLE_EQ(trx->pedTrigLevel->MinValue(), -1);
+    EXPECT_DOUBLE_EQ(trx->pedTrigLevel->MaxValue(), 3);
+    EXPECT_DOUBLE_EQ(trx->pedTrigLevel->Increment(), 0.1);
+    EXPECT_EQ(trx->OldParams.iTrigSrc, 0);
+    EXPECT_EQ(trx->OldParams.iTrigLvl, 1000);
+    ExpectLevelShown(true);
+}
+
+TEST_F(TrxFrameWithOwnLevelGrid, TheLevelFollowsTheRangeAndTheTableOfTheModule) {
+    trx->SetTrigLvl(5000);
+    EXPECT_EQ(trx->TrigLvl(), 3000);
+    trx->SetTrigLvl(-5000);
+    EXPECT_EQ(trx->TrigLvl(), -1000);
+    TypeLevel(2.04);  // 2040 mV onto the 100 mV grid from -1000 mV
+    EXPECT_EQ(trx->TrigLvl(), 2000);
+    EXPECT_TRUE(trx->Apply());
+    EXPECT_EQ(Port().value(), 0x04);
+    EXPECT_EQ(Dac().code(), 3000);
+    EXPECT_EQ(trx->OldParams.iTrigLvl, 2000);
+    EXPECT_FALSE(trx->ParamsChanged());
+}
+
 }  // namespace
